The window preview's tests barely touch damaged preferences. Only the favourites column count is tried with values the settings never offer, and its check accepts any grid of 2 to 16 tiles, even when the stored count is negative or enormous. A damaged sidebar width, content inset, corner radius or colour strength has no check. Please cover values far below and far above the offered ones for these five preferences, including the most extreme column counts, so that a negative, oversized or out-of-bounds preview is caught. The preview's behaviour itself should stay as it is.

The contract of layoutPreview is that preference values outside what the settings offer are brought into range first, so that a damaged settings file never gives a negative or runaway layout. That promise covers every numeric preference the preview reads, but the tests hold it to account for one of them. The loop over odd column counts tries 0, -3 and 2^40, and it asks only that the grid has between 2 and 16 tiles. The sidebar width, the inset, the corner radius and the colour strength have no comparable check.

This matters because these numbers are multiplied and subtracted to produce frames. A sidebar width of -264 at the scale of 0.42 would be -110.88 if it were used as stored. The card takes what the sidebar leaves of the 596-wide column, so it would become 706.88 wide and run out of the picture. A lost clamp on the width would do exactly this, and no present check would notice.

The existing column check is also looser than it needs to be. With -3 columns, a result of 16 tiles passes today, although a count below the offered ones should hardly give a full grid. With 2^40 columns, a result of 2 tiles passes too. The check therefore tells me that the count was limited somehow, but not that it was limited towards the nearer end of the range.

I tighten that from what the same test already uses as ordinary values, namely 3, 4 and 5 columns with two rows each. If 3 is an acceptable count, then anything below it may be raised to at most 3, which means at most 6 tiles. If 5 is acceptable, then anything above it must give at least 10. The general bounds of 2 and 16 stay in place, so no check is lost.

I also add the smallest and the largest int64_t to the column counts. They test something that 2^40 does not, because doubling them overflows a signed 64-bit integer. An implementation that doubles the count before limiting it would still handle 2^40 correctly, yet it would have undefined behaviour on these two. Limiting first gives the same small grid for them as for any other odd count. The two values come from std::numeric_limits, so the file includes the limits header.

For the other four preferences I apply the same idea of deriving bounds from known good values. I do not want to write down the exact minimum and maximum that the settings offer, because layoutPreview does not publish them, and guessing them would tie the tests to numbers that may rightly change. A value that the preview uses unchanged must lie inside the range, so it gives a safe one-sided bound for everything beyond it.

For the sidebar, 200 and 400 serve as these anchors. A stored width of -264 or -1e9 may then give at most 84 points, and a width of 1e9 must give at least 168. Both the sidebar and the card must also have a positive size and lie inside the 596 by 260 preview. I set the inset to 0 in this test, so that the two widths have to add up to the whole column. That catches a sidebar that is limited for its own frame while the card is still computed from the raw number.

The inset allows an exact expectation at its lower end. An inset of 0 means that the card touches its free edges, and a negative one has no sensible meaning, so -0.5, -16 and -1e9 must all give the same card as 0. Used as stored, -16 would become a margin of -6.72 and would push the card past the edge of the picture. I include -0.5 because a damaged value does not have to be dramatic, and a slight overhang is the easiest one to miss by eye.

At the upper end, an inset of 1000 would become 420 points of margin. With the sidebar on the left, the card's height would be 260 minus 840, which is -580. The test requires a card that is inside the preview, has a positive size and is no larger than the card for an inset of 16. Comparing with 16 also rules out an implementation that rejects a large inset by dropping the margin altogether.

I run the width and inset checks for both sides of the sidebar, because the card's position is worked out differently for each. On the right the card starts at the left edge and below the window buttons, while on the left it starts where the sidebar ends. A clamp that is applied in only one of these branches would otherwise get through.

The corner radius is a single number, so its checks are simpler. A radius of -12 would turn into -6.048 after the scale and the enlargement by 1.2, which is no radius at all. Negative values must give a result between 0 and the radius for 20, and large ones must give at least the radius for 20. As the upper limit I take half the preview's height, which is 130 points, because beyond that the radius would exceed anything the card can show.

The colour strength ends up as an opacity, so its natural limits are 0 and 1. I check it with the gradient tint and the solid tint, adding the two opacities because only the chosen kind should contribute to the sum. Strengths of -0.1 and -1e9 may not tint more than the default of 0.33, and 1.5 and 1e9 may not tint less than it. Used as stored, 1.5 would be an opacity above 1.

I leave out NaN and infinity on purpose. The settings are stored as JSON, which cannot represent non-finite numbers, so a damaged file is not a realistic source for them. The contract speaks of values outside the offered range, and a NaN is neither above nor below any range. An expectation for it would be my invention and not something that the preview promises.

The checks for a frame inside the preview go into a small helper, because the width and inset tests both need them. It allows a tolerance of 1e-9 at the right and bottom edges, where a sum such as 485.12 plus 110.88 may round slightly above 596. The comment at the head of the file also gains a sentence on damaged preferences. These are all checks on existing behaviour, so the preview itself does not change, and they should pass as long as layoutPreview keeps its stated contract.

@@ -4,10 +4,14 @@
  * Preference sizes are multiplied by the scale, so with 0.42 a 264-wide sidebar becomes 110.88,
  * while the preview's height stays at 260. The helper inputs() applies an optional change to the
  * preferences and then fills in the same palette, three spaces and greeting every time.
+ * Preferences that a damaged settings file may hold, far outside what the settings offer, must
+ * still give a layout that fits the preview.
  * blendLayouts mixes two layouts by a fraction for animated transitions, and DensityThumb::rows
  * lays out the tab-density thumbnail on its own.
  */
 #include "settings/previews/preview_layout.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,16 @@
   in.greeting = "Merhaba";
   in.scale = kScale;
   return in;
+}
+
+// A frame that has a size and lies inside the preview, with room for rounding at the far edges.
+void expectInsidePreview(const LayoutRect& frame) {
+  EXPECT_GT(frame.width, 0);
+  EXPECT_GT(frame.height, 0);
+  EXPECT_GE(frame.x, 0);
+  EXPECT_GE(frame.y, 0);
+  EXPECT_LE(frame.right(), kWidth + 1e-9);
+  EXPECT_LE(frame.bottom(), PreviewLayout::kHeight + 1e-9);
 }
 
 TEST(PreviewLayout, CardMarginsFollowTheSideAndInsetAndClearTheWindowButtons) {
@@ -100,6 +114,56 @@
   }
 }
 
+// Widths of 200 and 400 are used as they stand, so a damaged width below them gives a sidebar of
+// at most 84 and one above them a sidebar of at least 168.
+TEST(PreviewLayout, DamagedSidebarWidthsLeaveRoomForTheSidebarAndTheCard) {
+  const struct {
+    double width;
+    double least;
+    double most;
+  } cases[] = {{-1e9, 0, 200 * kScale}, {-264, 0, 200 * kScale}, {1e9, 400 * kScale, kWidth}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    for (SidebarSide side : {SidebarSide::leading, SidebarSide::trailing}) {
+      const PreviewLayout layout = layoutPreview(inputs([&](AppPreferences& p) {
+                                                   p.sidebarSide = side;
+                                                   p.sidebarWidth = c.width;
+                                                   p.contentInset = 0;
+                                                 }),
+                                                 kWidth);
+      const LayoutRect& sidebar = layout.sidebar.frame;
+      EXPECT_GE(sidebar.width, c.least - 1e-9);
+      EXPECT_LE(sidebar.width, c.most + 1e-9);
+      expectInsidePreview(sidebar);
+      expectInsidePreview(layout.card.frame);
+      // Without an inset the two share the whole column.
+      EXPECT_NEAR(sidebar.width + layout.card.frame.width, kWidth, 1e-9);
+    }
+  }
+}
+
+TEST(PreviewLayout, DamagedInsetsKeepTheCardInside) {
+  for (SidebarSide side : {SidebarSide::leading, SidebarSide::trailing}) {
+    const auto cardFor = [&](double inset) {
+      const PreviewLayout layout = layoutPreview(inputs([&](AppPreferences& p) {
+                                                   p.sidebarSide = side;
+                                                   p.contentInset = inset;
+                                                 }),
+                                                 kWidth);
+      return layout.card.frame;
+    };
+    // A negative inset counts as none.
+    for (double inset : {-0.5, -16.0, -1e9}) EXPECT_EQ(cardFor(inset), cardFor(0));
+    // An inset of 16 is used as it stands, so a larger one never gives a larger card.
+    for (double inset : {1e3, 1e9}) {
+      const LayoutRect card = cardFor(inset);
+      expectInsidePreview(card);
+      EXPECT_LE(card.width, cardFor(16).width + 1e-9);
+      EXPECT_LE(card.height, cardFor(16).height + 1e-9);
+    }
+  }
+}
+
 TEST(PreviewLayout, FavouritesTabRowsAndSpaceDots) {
   for (int64_t columns : {3, 4, 5}) {
     const PreviewLayout layout =
@@ -126,13 +190,22 @@
   EXPECT_EQ(bare.sidebar.tabs[1].fill.opacity, 0);
 
   // A stored column count the settings never offer still gives a sane grid.
-  for (int64_t columns : {int64_t(0), int64_t(-3), int64_t(1) << 40}) {
+  for (int64_t columns : {int64_t(0), int64_t(-3), int64_t(1) << 40,
+                          std::numeric_limits<int64_t>::min(),
+                          std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(columns);
     const PreviewLayout odd =
         layoutPreview(inputs([&](AppPreferences& p) { p.favoriteColumns = columns; }), kWidth);
     // Even 2^40 columns, which doubled would ask for over a trillion tiles, gives a grid of 2 to
-    // 16 tiles, as do zero and negative counts.
+    // 16 tiles, as do zero and negative counts and the two extremes, which doubled would overflow.
     EXPECT_GE(odd.sidebar.tiles.size(), 2u);
     EXPECT_LE(odd.sidebar.tiles.size(), 16u);
+    // Three to five columns are used as they stand, so the grid is limited towards the nearer end.
+    if (columns < 3) {
+      EXPECT_LE(odd.sidebar.tiles.size(), 6u);
+    } else {
+      EXPECT_GE(odd.sidebar.tiles.size(), 10u);
+    }
   }
 
   // Only the first four spaces get a dot; the shown one is highlighted.
@@ -182,6 +255,43 @@
   EXPECT_NEAR(card.tiles[2].right(), card.frame.right() - 10, 1e-9);
 }
 
+// A radius of 20 and the default strength of 0.33 are used as they stand, so damaged values below
+// them never give more than they do, and damaged values above them never less.
+TEST(PreviewLayout, DamagedRadiusAndColourStrengthStayDrawable) {
+  const auto radiusFor = [](double radius) {
+    return layoutPreview(inputs([&](AppPreferences& p) { p.cornerRadius = radius; }), kWidth)
+        .card.cornerRadius;
+  };
+  for (double radius : {-12.0, -1e9}) {
+    EXPECT_GE(radiusFor(radius), 0);
+    EXPECT_LE(radiusFor(radius), radiusFor(20));
+  }
+  for (double radius : {1e3, 1e9}) {
+    EXPECT_GE(radiusFor(radius), radiusFor(20));
+    EXPECT_LE(radiusFor(radius), PreviewLayout::kHeight / 2);
+  }
+
+  for (SidebarTint tint : {SidebarTint::gradient, SidebarTint::solid}) {
+    // Only the chosen kind of tint adds to the sum.
+    const auto tintFor = [&](double strength) {
+      const PreviewLayout layout = layoutPreview(inputs([&](AppPreferences& p) {
+                                                   p.sidebarTint = tint;
+                                                   p.colorStrength = strength;
+                                                 }),
+                                                 kWidth);
+      return layout.gradientTint + layout.solidTint;
+    };
+    for (double strength : {-0.1, -1e9}) {
+      EXPECT_GE(tintFor(strength), 0);
+      EXPECT_LE(tintFor(strength), tintFor(0.33));
+    }
+    for (double strength : {1.5, 1e9}) {
+      EXPECT_GE(tintFor(strength), tintFor(0.33));
+      EXPECT_LE(tintFor(strength), 1);
+    }
+  }
+}
+
 TEST(PreviewLayout, TintBackdropAndBlendingBetweenLayouts) {
   const PreviewLayout none =
       layoutPreview(inputs([](AppPreferences& p) { p.sidebarTint = SidebarTint::none; }), kWidth);
